When a page's ink is measured, a slanted line or a slur counts as one rectangle over its whole width and height. The empty corners beside the stroke then count as ink, so a chord symbol or ending bracket over the low end of a slur can be raised to clear the slur's peak far to the side.

The page measurement should report slanted lines and curves close to where the stroke really runs, in however many boxes that takes, with the same overall extent as today. Straight lines and box shapes keep a single box, and measuring directly on an InkTarget still gives one box per line or curve.

The need comes from how the measured boxes are used. The page frame asks for the highest ink between two x positions and raises chord symbols, endings and marks by whole steps until they clear it. That question is about a narrow span, but the answer is only as good as the boxes behind it. A box that covers much more than its stroke gives a top that no ink in that span reaches.

InkTarget::Line takes the minimum and maximum of the two ends, widens them by half the pen and hands over one rectangle. For a horizontal or vertical line this is exact. For a slanted one, such as an arm of a hairpin if it is drawn as a plain line, two triangular halves of the rectangle are blank, yet they count as ink.

InkTarget::PolyBezier has the same problem more strongly. It already follows every cubic segment at 25 sample points, so it knows where the curve runs, but it folds the samples into left, top, right and bottom and throws the rest away. If several segments come in one call, they all end up in one rectangle too.

Take a curve through device points (0,100), (30,60), (90,60) and (120,100), with device scale 1 and DrawWidth 1. Its y is 100 minus 120ut, so the peak is at y 70 in the middle. The present lines report one box from x -0.5 to 120.5 and y 69.5 to 100.5. Something standing over x 0 to 8 is told that the ink there starts at 69.5, although the curve is still below y 86 in that span.

If the same samples are kept as pieces, each pair of neighbouring samples gives its own small box. Over x 0 to 8, the highest piece that touches is the third one, from t 1/12 to t 1/8. It ends at y 86.875, so with the half pen its top is 86.375. With a step of 4 and a symbol whose ink ends at y 80, the rule of half a step of white asks for 4 steps against 69.5 and for none against 86.375. That is the whole gain: the symbol stays down where nothing is in its way.

The first decision is where to cut. I could make InkTarget itself hand over pieces, but its declared role is to report where each drawing call puts its ink, and other code or tests may well use it directly and expect one box for a line or curve. Only the page measurement needs the finer answer. So I derive a target from InkTarget inside this file, PieceInkTarget, that overrides Line and PolyBezier, and let PageInk walk the symbols on that one. The class stays in the anonymous namespace, so no declaration elsewhere has to change.

The alternative of refining the box later, in the Sink of PageInk, does not work. By then only a rectangle arrives, and nothing says whether it came from a rising line, a falling line or a glyph. The cut has to happen while the end points or the control points are still known.

Both targets need the same pen arithmetic and the same curve sampling, and I don't want two copies that can drift apart. The pen goes into PenBox, which widens the box of two corners by half of DrawWidth divided by the device scale, with a scale of 0 or below still counting as 1. The sampling goes into FollowCurves, which calls back with the two ends of each piece. InkTarget::PolyBezier keeps its early return for fewer than four points and takes the extremes over those ends, so it sees the same 25 points per segment and reports the same box as now.

For a straight line I choose the number of pieces from the smaller of its width and its height, rounded up. A line that is nearly flat or nearly upright has little blank area to cut away, and at one canvas unit or less it goes to InkTarget::Line unchanged. That also covers horizontal and vertical lines, where the smaller measure is 0. The count is capped at kPieces, which is 24, because stored positions can ask for very long lines and a few dozen boxes are fine enough.

As an example, take a line from (10,50) to (50,42) with DrawWidth 1 at scale 1. Today it becomes one box from (9.5,41.5) to (50.5,50.5). With the change, the smaller measure is 8, so it becomes 8 pieces that each advance 5 units and rise 1. The first reaches from (9.5,48.5) to (15.5,50.5), so its top is 7 units lower than that of the single box. A horizontal line from (10,50) to (50,50) still gives one box.

Line also draws outlined, filled and glyph boxes, selected by its shape argument. Their two corners look like the ends of a slanted line, but the ink really fills or frames the rectangle. Cutting along the diagonal would lose half of it, so any shape other than LineShape::Line goes straight to the base class. The pen position must also still end at the far end of the line, because later prints may start from there. The sliced path therefore sets CurrentX and CurrentY as the base does, and PolyBezier leaves the pen alone as before.

Neighbouring pieces share an end point and are both widened by the pen, so there is no gap for a narrow query to fall through. The first and last piece contain the stroke's ends, and the curve pieces use exactly the samples taken today, so together the pieces cover the same overall extent as the single box. The curve can bulge slightly past the chord between two samples, but that small error already exists at the sampled peak and stays within about a pen's width for ordinary slurs.

On the PageInk side the Sink needs no new logic, since it takes any number of boxes for the element that is drawing. One consequence deserves a comment: where watch.Line names no valid line, the nearest line is chosen per box, so the pieces of one stroke can now go to different lines. I think that is right, because each piece then counts beside the staff it lies next to. The cost is more boxes per slur, up to 24 for each segment, which should be modest next to the glyphs of a page, though a very dense page would be worth a check.

A test should pin down the curve above: measured directly on InkTarget it gives one box, while a slur measured through PageInk leaves a low top near its ends and the full peak in the middle. It should also check that the union of a stroke's pieces equals the single box, within rounding. Two more cases are worth fixing: a horizontal line and a filled box each still arrive as one box.

@@ -1,7 +1,8 @@
 /*
  * Measures where a page's symbols would put ink by running the symbol walk on a target that
  * records boxes instead of drawing, then sorts that ink by line and staff. InkTarget turns each
- * drawing call into a canvas-unit box and hands it to Sink. PageInk's Sink asks PageInkWatch which
+ * drawing call into a canvas-unit box and hands it to Sink; PageInk measures on a PieceInkTarget,
+ * which hands slanted lines and curves over in short pieces. PageInk's Sink asks PageInkWatch which
  * element is drawing and files the box as title text, a chord symbol above its staff, a joining
  * graphic, or staff content. StepsToClear and RiseOver turn content tops into whole-step rises,
  * and ChordSymbolLift reads a stored rise back for one printed chord symbol.
@@ -20,6 +21,54 @@
 namespace tavrino::render {
 
 using namespace model;
+
+namespace {
+
+// The pieces each segment of a curve is followed in, and the most a slanted line is cut into.
+constexpr int kPieces = 24;
+
+// What device pixels are divided by to give canvas units: a scale of 0 or below counts as 1.
+double ScaleDivisor(double scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// The box between two corners (canvas units), widened by the target's pen. DrawWidth is in device
+// pixels, half of it each side; for example, a pen 2 wide at scale 2 adds 0.5 canvas units.
+QRectF PenBox(const RenderTarget &target, const QPointF &a, const QPointF &b)
+{
+    const double hx = 0.5 * target.DrawWidth / ScaleDivisor(target.DeviceScaleX());
+    const double hy = 0.5 * target.DrawWidth / ScaleDivisor(target.DeviceScaleY());
+    return QRectF(QPointF(std::min(a.x(), b.x()) - hx, std::min(a.y(), b.y()) - hy),
+                  QPointF(std::max(a.x(), b.x()) + hx, std::max(a.y(), b.y()) + hy));
+}
+
+// Follows the cubic curves through `points` (device pixels) and hands `piece` the two ends of each
+// piece in canvas units. The curves pass through the extremes their control points only pull
+// towards: followed closely enough for a pen's width.
+template <typename F>
+void FollowCurves(const RenderTarget &target, std::span<const DevicePoint> points, F &&piece)
+{
+    const double sx = ScaleDivisor(target.DeviceScaleX());
+    const double sy = ScaleDivisor(target.DeviceScaleY());
+    // Each later segment starts on the previous segment's last point, so segments step by 3;
+    // trailing points that do not make a full segment are ignored.
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const DevicePoint *p = &points[i];
+        QPointF from(p[0].x / sx, p[0].y / sy);
+        for (int k = 1; k <= kPieces; ++k) {
+            const double t = double(k) / kPieces, u = 1.0 - t;
+            // Bernstein weights of a cubic at t.
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            const QPointF to((a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x) / sx,
+                             (a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y) / sy);
+            piece(from, to);
+            from = to;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QRectF> PrintInk(const RenderTarget &target, std::string_view utf8, double x, double y)
 {
@@ -80,13 +129,7 @@
 
 void InkTarget::Line(float x1, float y1, float x2, float y2, std::optional<Colour>, LineShape)
 {
-    // The pen's width is in device pixels, half of it each side.
-    const double hx = 0.5 * DrawWidth / (deviceScaleX_ > 0 ? deviceScaleX_ : 1.0);
-    // DrawWidth is in device pixels, so it is divided by the device scale; for example, a pen 2
-    // wide at scale 2 adds 0.5 canvas units each side. A scale of 0 or below counts as 1.
-    const double hy = 0.5 * DrawWidth / (deviceScaleY_ > 0 ? deviceScaleY_ : 1.0);
-    Ink(QRectF(QPointF(std::min(x1, x2) - hx, std::min(y1, y2) - hy),
-               QPointF(std::max(x1, x2) + hx, std::max(y1, y2) + hy)));
+    Ink(PenBox(*this, QPointF(x1, y1), QPointF(x2, y2)));
     // Colour and shape do not change the box; the pen ends at the line's far end, as on a drawing
     // target.
     CurrentX = x2;
@@ -112,32 +155,15 @@
     // A cubic segment needs four points; fewer yield no ink.
     if (points.size() < 4)
         return;
-    // The points are in device pixels and are divided by the device scale into canvas units.
-    const double sx = deviceScaleX_ > 0 ? deviceScaleX_ : 1.0;
-    const double sy = deviceScaleY_ > 0 ? deviceScaleY_ : 1.0;
     double left = std::numeric_limits<double>::infinity(), top = left;
     double right = -left, bottom = -left;
-    // The curves pass through the extremes their control points only pull
-    // towards: followed closely enough for a pen's width.
-    constexpr int kSamples = 24;
-    // Each later segment starts on the previous segment's last point, so segments step by 3;
-    // trailing points that do not make a full segment are ignored.
-    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
-        const DevicePoint *p = &points[i];
-        for (int k = 0; k <= kSamples; ++k) {
-            const double t = double(k) / kSamples, u = 1.0 - t;
-            // Bernstein weights of a cubic at t; 25 samples per segment (t = 0, 1/24, ..., 1).
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            const double x = (a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x) / sx;
-            const double y = (a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y) / sy;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    const double hx = 0.5 * DrawWidth / sx, hy = 0.5 * DrawWidth / sy;
-    Ink(QRectF(QPointF(left - hx, top - hy), QPointF(right + hx, bottom + hy)));
+    FollowCurves(*this, points, [&](const QPointF &from, const QPointF &to) {
+        left = std::min({left, from.x(), to.x()});
+        right = std::max({right, from.x(), to.x()});
+        top = std::min({top, from.y(), to.y()});
+        bottom = std::max({bottom, from.y(), to.y()});
+    });
+    Ink(PenBox(*this, QPointF(left, top), QPointF(right, bottom)));
 }
 
 double InkTarget::TextWidth(std::string_view utf8) const
@@ -211,6 +237,44 @@
 }
 
 namespace {
+
+// Hands slanted lines and curves to the Sink piece by piece, so that the blank corners of the box
+// around the whole stroke do not count as ink. The pieces together reach as far as that box.
+class PieceInkTarget : public InkTarget
+{
+public:
+    explicit PieceInkTarget(const RenderTarget &like) : InkTarget(like) {}
+
+    void Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour, LineShape shape) override
+    {
+        const double dx = double(x2) - x1, dy = double(y2) - y1;
+        const double slant = std::min(std::abs(dx), std::abs(dy));
+        // Box shapes fill or frame their whole extent, and a line within one canvas unit of flat
+        // or upright leaves no corner worth cutting away.
+        if (!Sink || shape != LineShape::Line || !(slant > 1.0)) {
+            InkTarget::Line(x1, y1, x2, y2, colour, shape);
+            return;
+        }
+        const int pieces = static_cast<int>(std::min(std::ceil(slant), double(kPieces)));
+        QPointF from(x1, y1);
+        for (int k = 1; k <= pieces; ++k) {
+            const double t = double(k) / pieces;
+            const QPointF to(x1 + t * dx, y1 + t * dy);
+            Sink(PenBox(*this, from, to));
+            from = to;
+        }
+        CurrentX = x2;
+        CurrentY = y2;
+    }
+
+    void PolyBezier(std::span<const DevicePoint> points) override
+    {
+        if (!Sink)
+            return;
+        FollowCurves(*this, points,
+                     [&](const QPointF &from, const QPointF &to) { Sink(PenBox(*this, from, to)); });
+    }
+};
 
 // Hands the ink of each element the walk draws to its staff's line.
 class PageInkWatch : public ElementWatch
@@ -262,7 +326,7 @@
         return band ? *band + double(score.StaffData[std::size_t(staff)].SpaceAbove) * step : 0.0;
     };
     PageInkWatch watch(score);
-    InkTarget target(like);
+    PieceInkTarget target(like);
     // What lies beyond the page and its margin is never drawn (PageExtentY),
     // and is not measured either, however far off it a stored position lies.
     const Extent onPage = PageExtentY(like, view);
@@ -285,7 +349,8 @@
             return;
         const QRectF box(QPointF(drawn.left(), top), QPointF(drawn.right(), bottom));
         // The line of the element that draws it (of a graphic's piece);
-        // where the walk names none, the line whose staff stands nearest.
+        // where the walk names none, the line whose staff stands nearest,
+        // found for each piece of a slanted line or curve by itself.
         int line = watch.Line;
         if (line < 1 || line > lines_) {
             line = 1;
